TListView::CustomSort is documented as sorting with Compare or OnCompare, but it only works with a real comparison function. Passing an empty one to a list with several items ends in std::bad_function_call. An empty Compare should sort in the view's own order: by the OnCompare handler if one is set, otherwise by caption. AlphaSort and calls with a real comparer must keep their results.

The comment on the declaration of CustomSort promises a sort with Compare (or OnCompare) that keeps equal items in order. The function itself goes straight to collecting the items and then relies on Compare for the ordering. The choice between the OnCompare handler and the captions exists only in AlphaSort, which always passes a non-empty lambda. A caller who passes nullptr to CustomSort gets an empty std::function, and invoking that throws std::bad_function_call as soon as two items have to be compared.

Take three items captioned "b", "a" and "c" with no OnCompare handler. CustomSort(nullptr) throws today, although AlphaSort on the same view produces "a", "b", "c". With the fallback in CustomSort, both calls produce "a", "b", "c". If OnCompare is set and puts the captions in descending order, both calls give "c", "b", "a". An explicit comparer passed to CustomSort still takes precedence over OnCompare, because the fallback applies only when Compare is empty.

I move the choice into CustomSort and let AlphaSort call it with nullptr, so the view's own order is defined in one place. Having CustomSort call AlphaSort for an empty Compare would be shorter, but then the general function would depend on the specific one, and the documented rule would still sit outside the function it describes. Another option is a single comparison lambda that tests Compare and FOnCompare for every pair. I prefer to decide once, before sorting starts, because a handler that clears OnCompare during the sort could otherwise switch the ordering rule to the captions midway. AlphaSort decides once today, and this keeps that property.

The fallback calls CustomSort again with one of the two lambdas that AlphaSort uses now, and then returns. Both lambdas are non-empty, so the second call skips the fallback and the nesting stops at one level. The item collection and the moves run only in that second call, so a sort with an empty Compare should send the same notices as AlphaSort does. The OnCompare lambda still passes 0 for Data and starts result at 0, so a handler that leaves result alone keeps the pair in its current order. The caption order still comes from CompareText. An empty list or a single item needs no comparison and stays as it is.

The signature does not change, and callers that pass a real function follow the same path as before. A test should call CustomSort(nullptr) once without a handler and once with an OnCompare handler that reverses the captions, and check the item order each time. It should also set OnCompare and pass an explicit comparer that disagrees with it, to pin down that the explicit one wins. A case where the handler leaves result at 0 would confirm that the existing order survives, and AlphaSort deserves the same first two checks because it now depends on the fallback.

@@ -354,7 +354,22 @@
   return index < FItems->Count() ? FItems->Items(index) : nullptr;
 }
 
+// An empty Compare stands for the view's own order: OnCompare when a handler is set, else the
+// captions. The choice is made once, before the sort starts.
 void TListView::CustomSort(const std::function<int(TListItem*, TListItem*)>& Compare) {
+  if (!Compare) {
+    if (FOnCompare) {
+      CustomSort([this](TListItem* a, TListItem* b) {
+        // Data is 0, and a handler that leaves result at 0 keeps the pair in its current order.
+        int result = 0;
+        FOnCompare(this, a, b, 0, result);
+        return result;
+      });
+    } else {
+      CustomSort([](TListItem* a, TListItem* b) { return CompareText(a->Caption(), b->Caption()); });
+    }
+    return;
+  }
   std::vector<TListItem*> items;
   for (int i = 0; i < FItems->Count(); ++i) items.push_back(FItems->Items(i));
   // Compare < 0 is used as "less", so a comparer returning 0 keeps the existing order.
@@ -366,18 +381,8 @@
   FItems->EndUpdate();
 }
 
-void TListView::AlphaSort() {
-  if (FOnCompare) {
-    CustomSort([this](TListItem* a, TListItem* b) {
-      // Data is 0, and a handler that leaves result at 0 keeps the pair in its current order.
-      int result = 0;
-      FOnCompare(this, a, b, 0, result);
-      return result;
-    });
-  } else {
-    CustomSort([](TListItem* a, TListItem* b) { return CompareText(a->Caption(), b->Caption()); });
-  }
-}
+// The view's own order, which CustomSort picks when it gets no comparer.
+void TListView::AlphaSort() { CustomSort(nullptr); }
 
 void TListView::UserSelect(TListItem* Item, bool Extend) {
   if (Item && Item->ListView() != this) return;
